The Windows program files that PeProgram builds carry headers that contradict their own contents. The PE32+ variant names the x86-64 machine but is flagged as a 32-bit one. In both variants the image base, section and file alignment, initialized data size, image size, header size, subsystem and subsystem version are left at zero, although the file does have a section at an aligned address. A reader that checks these fields would refuse the file for reasons unrelated to the test. Fill them in so that they agree with the file, and leave the file's size and the position of its resources as they are.

PeProgram writes a COFF header, an optional header, one section header and the resource tree. The COFF characteristics are the constant 0x0102 for both variants, which means executable image plus 32-bit machine. With wide set, the machine field just above says 0x8664, so the two fields contradict each other. The flag is right for the PE32 variant, whose machine is 0x14C.

The optional header has a quieter form of the same problem. After the magic at opt, the next thing written is the directory count at dirs - 4. Because the vector is zero-filled, everything between those two fields reads as zero, including SectionAlignment, FileAlignment, SizeOfImage and SizeOfHeaders. Yet the code places the section at RVA 0x1000 and its raw data at 0x200, and it rounds the raw data up to 512 bytes. The layout therefore follows alignments that the header denies having.

The tests use these files as stand-ins for a Windows player with string table resources, and they ask for both the PE32 and the PE32+ form. The readers they exercise probably look only at the machine-independent parts, the section table and the resource directory, since zeros elsewhere would otherwise have got in the way. That still needs a quick check. The weakness is that any sensible validation added to a reader, such as rejecting a zero FileAlignment, would fail on the fixture rather than on a real defect.

I could simply write the literals 0x1000, 0x200 and 0x2000 into the missing fields. That would leave the layout and the header as two separate statements of the same facts, and changing one would not change the other. Instead I name the two alignments as kSectionAlign and kFileAlign, add a small round_up helper, and compute both the layout and the header fields from them. The helper also replaces the hand-written mask in the file size.

The existing positions must not move, because tests may depend on where the strings sit. In PE32+ the section table starts at 0x40 + 24 + 240, which is 0x148, and one 40-byte section header ends at 0x170. In PE32 the table starts at 0x138 and the header ends at 0x160. Both round up to 0x200, so raw keeps its present value, and rounding 0x200 up to the section alignment gives 0x1000 for rva. The tree is still built with the same rva and copied to the same place.

Take a wide file with a 142-byte tree. Today the file is 1024 bytes long, its characteristics are 0x0102, and both its alignments and its image size read 0. Under the new lines raw_size is 512 and the file is still 1024 bytes long. The characteristics become 0x0022, the alignments read 0x1000 and 0x200, SizeOfHeaders is 0x200 and SizeOfImage is 0x2000. SizeOfInitializedData is 512, the same value as the section's raw size.

With no blocks the tree is empty, so raw_size is 0 and the file stays at 512 bytes. SizeOfImage is then 0x1000, which covers only the rounded-up headers, and SizeOfInitializedData is 0. I keep writing the section header in that case, because dropping it would change what a reader walks through, and the request is only about fields that are wrong. The section's raw size now comes from raw_size rather than from file.size() - raw, and the two are equal because the file is allocated as raw + raw_size.

The one field here whose position depends on the variant is the image base. PE32 has a 32-bit base at offset 28, after the base of data, while PE32+ has a 64-bit base at offset 24. I use 0x400000 for both, so one put32 is enough and the upper half of the wide field remains zero. That spares me a 64-bit writer that nothing else would need. The alignments, subsystem version, image size, header size and subsystem have the same offsets in both formats.

For the subsystem I choose 2, the Windows GUI, since these files stand in for a movie player. The subsystem version is 4.0 for PE32 and 5.2 for PE32+, because 5.2 is the version at which x64 Windows begins. The entry point stays zero and I do not invent a code section: the file exists to be read and is not meant to run.

A test should build both variants with a block and read these fields back at their offsets. It should check that the 32-bit flag is set only for PE32, that SizeOfImage is a multiple of SectionAlignment and reaches past the end of the section, and that SizeOfHeaders equals the section's raw data offset. It should also pin the total file size, with a tree of more than 512 bytes as a second case. A 600-byte tree should give 1024 bytes of raw data and a 1536-byte file, with the image size still 0x2000.

@@ -3,8 +3,10 @@
  * headers out of a byte vector to find a section by name. PeProgram assembles a PE image with one
  * .rsrc section holding the tree that resources makes, which lays out all the directory tables
  * first and appends the string data after them. The data entries are given RVAs equal to rva plus
- * their offset in the tree, because PeProgram places the tree at the section's start. put16 and
- * put32 write little-endian values over bytes that are already allocated.
+ * their offset in the tree, because PeProgram places the tree at the section's start. The layout of
+ * the image and the header fields that describe it are computed from the same alignments, so a
+ * reader that checks one against the other finds them in agreement. put16 and put32 write
+ * little-endian values over bytes that are already allocated.
  */
 #include "tests/support/program_files.h"
 
@@ -38,6 +40,17 @@
 }
 
 namespace {
+
+// Sections start at multiples of kSectionAlign in memory and of kFileAlign in the file.
+const uint32_t kSectionAlign = 0x1000;
+const uint32_t kFileAlign = 0x200;
+// The customary load address of a program; it fits in 32 bits, so it serves PE32 and PE32+ alike.
+const uint32_t kImageBase = 0x400000;
+
+// The smallest multiple of unit that is not below n.
+uint32_t round_up(size_t n, uint32_t unit) {
+  return uint32_t((n + unit - 1) / unit * unit);
+}
 
 void put16(std::vector<uint8_t> &b, size_t at, uint32_t v) {
   b[at] = uint8_t(v);
@@ -92,10 +105,14 @@
   // The optional header follows the 4-byte signature and the 20-byte COFF header; it is 240 bytes
   // for PE32+ and 224 for PE32.
   const uint32_t pe = 0x40, opt = pe + 24, opt_size = wide ? 240 : 224, sections = opt + opt_size;
-  const uint32_t raw = 0x200, rva = 0x1000;
+  // The headers end with the single 40-byte section header. The section follows them at the next
+  // aligned position: 0x200 in the file and 0x1000 in memory, for PE32 and PE32+ alike.
+  const uint32_t raw = round_up(sections + 40, kFileAlign);
+  const uint32_t rva = round_up(raw, kSectionAlign);
   std::vector<uint8_t> tree = blocks.empty() ? std::vector<uint8_t>() : resources(blocks, rva);
-  // For example, a 136-byte tree is rounded up to 512 bytes, giving a 1024-byte file.
-  std::vector<uint8_t> file(raw + ((tree.size() + 0x1FF) & ~size_t(0x1FF)));
+  // For example, a 142-byte tree is rounded up to 512 bytes, giving a 1024-byte file.
+  const uint32_t raw_size = round_up(tree.size(), kFileAlign);
+  std::vector<uint8_t> file(raw + raw_size);
   file[0] = 'M';
   file[1] = 'Z';
   put32(file, 0x3C, pe);
@@ -103,8 +120,26 @@
   put16(file, pe + 4, wide ? 0x8664 : 0x14C);
   put16(file, pe + 6, 1);
   put16(file, pe + 20, opt_size);
-  put16(file, pe + 22, 0x0102);
+  // Both are executable images (0x0002). Only PE32 is for a 32-bit machine (0x0100); PE32+ says
+  // that it can handle large addresses (0x0020) instead.
+  put16(file, pe + 22, wide ? 0x0022 : 0x0102);
   put16(file, opt, wide ? 0x20B : 0x10B);
+  // The one section is initialized data, so its raw size is the total.
+  put32(file, opt + 8, raw_size);
+  // The image base has 32 bits at 28 in PE32 and 64 bits at 24 in PE32+, where the upper half
+  // stays 0. The fields from here to the subsystem have the same offsets in both.
+  put32(file, opt + (wide ? 24 : 28), kImageBase);
+  put32(file, opt + 32, kSectionAlign);
+  put32(file, opt + 36, kFileAlign);
+  // The subsystem version is 4.0 for PE32 and 5.2, where x64 Windows begins, for PE32+.
+  put16(file, opt + 48, wide ? 5 : 4);
+  put16(file, opt + 50, wide ? 2 : 0);
+  // The image reaches from its base to the aligned end of the section; the size of the headers
+  // is their size in the file, up to the raw data.
+  put32(file, opt + 56, rva + round_up(tree.size(), kSectionAlign));
+  put32(file, opt + 60, raw);
+  // Subsystem 2 is the Windows GUI.
+  put16(file, opt + 68, 2);
   // The data directories start 112 (PE32+) or 96 (PE32) bytes into the optional header, with their
   // count of 16 written just before them; the resource directory is entry 2, at dirs+16.
   uint32_t dirs = opt + (wide ? 112 : 96);
@@ -116,7 +151,7 @@
   std::memcpy(&file[sections], ".rsrc", 5);
   put32(file, sections + 8, uint32_t(tree.size()));
   put32(file, sections + 12, rva);
-  put32(file, sections + 16, uint32_t(file.size() - raw));
+  put32(file, sections + 16, raw_size);
   put32(file, sections + 20, raw);
   // The section is readable initialized data.
   put32(file, sections + 36, 0x40000040u);
